When the worker reports an ArgumentError that names the offending argument, such as "Invalid argument (imageWidth): must be a non-negative int: -3", the error rebuilt for the caller reads "Invalid argument(s): Invalid argument (imageWidth): …", and its message is that whole text. The rebuilt error should have the same text form as the reported one and carry only the actual message, so that logs and callers see what really failed.

An ArgumentError has two text forms. The plain constructor gives "Invalid argument(s): " plus the message, while `ArgumentError::value` gives "Invalid argument (name): message: value". `decodeWorkerError` only knows the first: for the type "ArgumentError" it strips "Invalid argument(s): " and passes the rest to the plain constructor. The second form has a space before the parenthesis and no "(s)", so the prefix test fails, the lambda returns the text whole, and the constructor puts its own prefix in front. This form is an ordinary one, because the range check just above the integer conversion throws exactly this kind of error.

Take the text "Invalid argument (imageWidth): must be a non-negative int: -3". At present the rebuilt error's `toString()` is "Invalid argument(s): Invalid argument (imageWidth): must be a non-negative int: -3", and its `message()` is the entire original text. With the change, the name is "imageWidth", the message is "must be a non-negative int" and the value is "-3". Passing these to `ArgumentError::value` produces the original text again, and `message()` is just the middle part.

Stripping "Invalid argument (" as one more prefix would not work, because the plain constructor would still add "Invalid argument(s): " and the name would be left with a dangling parenthesis. The constructor that takes a message and a finished text is protected, so calling it would need a subclass that exists only for this purpose. `ArgumentError::value` is public and already defines the format, so I prefer to take the text apart in a small helper, `namedArgumentError`, and let that function put it back together. The helper returns an optional, so the caller can fall back to the existing path.

The text does not mark where the message ends if the message or the value itself contains ": ". I split at the first ": " after the name, because messages tend to be short fixed phrases while values can be arbitrary input. For "Invalid argument (model): Unknown PaddleOcrModel: a: b" this gives the value "a: b". If a message did contain ": ", `message()` would come back shortened, but the text form would still be exact, since the same separators go back in the same places. An empty value also works: the text then ends in ": " and the last part is empty. A text that has the opening but lacks "): " or the later ": " is not a complete named form, so the helper returns nothing and the text becomes the message, as it does now.

The plain form never enters the new path, because "Invalid argument(s): " does not start with "Invalid argument (". A test should send an `ArgumentError::value` through `describeWorkerError` and `decodeWorkerError`, then compare both `toString()` and `message()` with the original. It should also cover a value containing ": ", an empty value, an incomplete named text, and a plain ArgumentError that still comes back with a single prefix.

@@ -68,6 +68,25 @@
     throw ArgumentError::value(value.dump(), key, "must be a non-negative int");
   }
   return static_cast<int>(n);
+}
+
+// Reads back the text form that ArgumentError::value gives, "Invalid argument (name): message:
+// value"; any other text gives nullopt. The message is taken to end at the first ": ", so the
+// value may contain one. Wherever the split falls, the rebuilt error has the same text form.
+std::optional<ArgumentError> namedArgumentError(const std::string& text) {
+  const std::string opening = "Invalid argument (";
+  const std::string afterName = "): ";
+  const std::string afterMessage = ": ";
+  if (text.rfind(opening, 0) != 0) return std::nullopt;
+  const std::size_t nameStart = opening.size();
+  const std::size_t nameEnd = text.find(afterName, nameStart);
+  if (nameEnd == std::string::npos) return std::nullopt;
+  const std::size_t messageStart = nameEnd + afterName.size();
+  const std::size_t messageEnd = text.find(afterMessage, messageStart);
+  if (messageEnd == std::string::npos) return std::nullopt;
+  return ArgumentError::value(text.substr(messageEnd + afterMessage.size()),
+                              text.substr(nameStart, nameEnd - nameStart),
+                              text.substr(messageStart, messageEnd - messageStart));
 }
 
 }  // namespace
@@ -257,8 +276,13 @@
     // without the prefix is kept whole.
     return text.rfind(prefix, 0) == 0 ? text.substr(prefix.size()) : text;
   };
-  if (type == "ArgumentError")
+  if (type == "ArgumentError") {
+    // An error that names its argument has a text form of its own, without the "(s)" prefix.
+    if (const std::optional<ArgumentError> named = namedArgumentError(text)) {
+      return std::make_exception_ptr(*named);
+    }
     return std::make_exception_ptr(ArgumentError(message("Invalid argument(s): ")));
+  }
   if (type == "UnsupportedError")
     return std::make_exception_ptr(UnsupportedError(message("Unsupported operation: ")));
   if (type == "TextDetectionException")
